A profile name without a slash is looked up in the profile directory in exactly the case the program uses. Someone who copies `win.ini` or `Spruc.ini` over from Windows, where case in file names does not matter, silently gets defaults, and the next write starts a second file beside the copied one.

Please let bare names find an existing regular file whose name differs only in ASCII case, for reads, writes and any caller of `IfbProfilePath`. An exact name must still win, the choice between several variants must be predictable, and names with a slash must stay as they are.

`IfbProfilePath` turns a profile name into a path. A name containing a slash is returned as it stands. For any other name the function joins `ProfileDirectory()`, a slash and the name, and returns an empty string when either the directory or the name is empty. It never looks at what the directory contains, so the case of the name in the program has to match the case of the name on disk.

On Linux that is a real trap, because profiles of this kind come from Windows, where the case of a file name is not significant. The INI engine already matches sections and keys in any ASCII case, so the file name is the one part of a setting's address that is still strict. The failure is also silent: the engine treats a missing file as a reason to return the default, not as an error.

Take a profile directory `/home/u/.config/sprucer` that holds only `win.ini`. Today `IfbProfilePath("WIN.INI")` returns `/home/u/.config/sprucer/WIN.INI`, which does not exist, so a read of `iMeasure` in section `intl` gets its default whatever the user's file says. With the new lookup the same call returns `/home/u/.config/sprucer/win.ini`, and the stored value is used.

Writing is worse than reading. If only `spruc.ini` exists and the program writes to `SPRUC.INI`, the engine creates the missing file, so the directory ends up with two profiles, and the new one holds just the keys that were written. Both `IfbWriteStringPrivate` and `IfbWriteEntriesPrivate` obtain their path from `IfbProfilePath(file)`, so a fix inside that function makes writes land in the file that reads use. If I fixed only the read side, the first write would create an exact match that then hides the user's file. The writers therefore need no new logic, only comments that say where the value goes.

The search belongs in a small helper, `FindInDirectory`, which first checks whether the exact name is there. If it is, that path is returned without listing the directory. This keeps existing installations as they are, including one that already has both `SPRUC.INI` and `spruc.ini`: the upper-case file is still the one used. I make this check with `symlink_status`, which examines the link itself and not its target. A dangling link with the exact name therefore still wins, which matters because the engine writes through a link to its target.

When the exact name is absent, the helper walks the directory and compares names with `IniEqualNoCase`, the engine's own comparison, so the rule is the same ASCII one. Only regular files count, and a link to a regular file qualifies because `is_regular_file` follows links. A subdirectory that happens to be called `Win.ini` is passed over. I considered simply trying the all-lower-case spelling as a second guess, but that would miss `Win.ini`, which is just as likely a name.

Several variants can exist side by side, and a directory listing has no fixed order, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead. With `Spruc.ini` and `spruc.ini` present and no `SPRUC.INI`, a request for `SPRUC.INI` gives `Spruc.ini`, because `S` is 0x53 and `s` is 0x73. Today the same request gives the path of the absent `SPRUC.INI`.

A path lookup should not start throwing filesystem errors, since `IfbProfilePath` is also called directly, for example to locate the custom dictionary. That dictionary name gains the same tolerance, which fits the function's role. I use the `std::error_code` overloads for the status check, the iterator and its increment, because a range-based for loop would advance with the throwing operator. If the directory is missing or cannot be opened, the result is the exact path, as today, so that is still where a write creates a new file. The empty result for a missing directory or an empty name stays too.

The extra cost is one status check when the exact file exists, and a directory listing when it does not. A user without any `WIN.INI` pays for the listing on each read from it, but a profile directory probably holds only a handful of files. I prefer that to remembering the answer, which would go stale as soon as a file is created or renamed.

Tests should use a temporary profile directory and cover a lone `win.ini` being read through `IfbGetString`, an exact name winning over a variant, and the byte-order choice between two variants. Another should write to `SPRUC.INI` with only `spruc.ini` present, then check that the old keys survive and that no second file appears. A directory named `Win.ini` should be ignored, and a name with no match should still give the path spelled as requested. A name with a slash, such as `./x.ini`, should come back unchanged even when `./X.INI` exists.

@@ -3,7 +3,8 @@
  * initialization check, tracing and raised errors to the INI engine. The logical and word calls
  * convert to or from text and go through the string calls, so path choice, logging and error
  * handling for them happen there. IfbInit must run first, or the getters and writers raise. Names
- * ending in Private take a file name; the other getters read WIN.INI.
+ * ending in Private take a file name; the other getters read WIN.INI. A file name without a slash
+ * also finds a file in the profile directory whose name differs from it only in ASCII case.
  */
 #include "support/profile.h"
 
@@ -12,6 +13,9 @@
 #include "support/process_info.h"
 #include "support/status.h"
 #include "support/stb_string.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace sprucer {
 
@@ -45,6 +49,37 @@
         }
     }
     return s;
+}
+
+// The path of a name without a slash in dir. Windows ignores case in file names, so a profile
+// brought over from there may be called "win.ini" where the program asks for "WIN.INI". An entry
+// with exactly the name asked for always wins. Otherwise the regular files whose names differ only
+// in ASCII case are candidates, and the first in byte order is taken, because a directory listing
+// has no fixed order. Without a candidate the result is the name as given, which is also where a
+// write creates the file.
+std::string FindInDirectory(const std::string& dir, const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::string exact = dir + "/" + file;
+    std::error_code error;
+    // Tests the link itself, not its target, so a dangling link with the exact name still wins.
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        return exact;
+    }
+    std::string found;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    // Not a range-based for, which would throw on a failed step; here a failure ends the search.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IniEqualNoCase(name, file)) {
+            continue;
+        }
+        std::error_code ignored; // an entry that cannot be examined is no candidate
+        if (entry->is_regular_file(ignored) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? exact : dir + "/" + found;
 }
 
 // The name passed in is that of the public procedure, so the error points at the call that was
@@ -78,13 +113,17 @@
 
 // A name with a slash is used as it stands, so "./x.ini" is relative to the current directory. A
 // bare "SPRUC.INI" goes under the profile directory, for example
-// "/home/u/.config/sprucer/SPRUC.INI".
+// "/home/u/.config/sprucer/SPRUC.INI". If that file is missing but "spruc.ini" is there, the path
+// is that of "spruc.ini", for reads and writes alike.
 std::string IfbProfilePath(const std::string& file) {
     if (file.find('/') != std::string::npos) {
         return file;
     }
     const std::string dir = ProfileDirectory();
-    return dir.empty() || file.empty() ? std::string() : dir + "/" + file; // "": nowhere
+    if (dir.empty() || file.empty()) {
+        return {}; // "": nowhere
+    }
+    return FindInDirectory(dir, file);
 }
 
 // Call it after LobInit: before that the log neither queues nor has a file, and the banner would
@@ -198,7 +237,9 @@
                  " Value=|" + value + "|");
     }
     // Only a bare name lives in the profile directory; for a path with a slash no directory is
-    // created. The result is not tested, as the write below decides success or failure.
+    // created. The result is not tested, as the write below decides success or failure. The write
+    // goes to a file already there under another ASCII case, if the exact name is missing, so that
+    // no second profile appears beside it.
     if (file.find('/') == std::string::npos) {
         EnsureProfileDirectory();
     }
@@ -231,6 +272,7 @@
         EnsureProfileDirectory();
     }
     std::string error;
+    // The path is looked up once, so all entries go to the same file, whatever case its name has.
     if (!IniWriteStrings(IfbProfilePath(file), trimmed, &error)) {
         if (LogIniFile) {
             LobWrite("Write refused: " + error);
